The rules that decide what a page and a line are also exist as small predicates: whether a byte is of lead class, whether a text has an overlong line, and whether a line ends a page. The tests never call these predicates directly, so one could drift from the page scan or lose a range edge unnoticed. Please cover them at their boundaries, including lines that contain double-byte characters, and check that the line predicates agree with the scan on its existing cases. Add byte-class and page-scan cases for the same rules. Current checks must stay as strict.

The header comment of this test file names three subjects: the byte-class rule, the line splitting and the page checks of the first pass. Three predicates behind those subjects have no tests of their own: `IsLeadClass`, `HasOverlongLine` and `IsPageEndLine`. They are declared in the headers next to `ByteClass`, `SplitSourceLines` and `ScanPages`, so any code in the program can call them. A mistake in one of them shows up here only if a larger function happens to depend on it for one of its inputs.

The loop over the `ScanPages` cases has the same gap. It compares the status for each case, and after a successful scan it also compares `table.pageEnd`. It never asks whether the predicates judge the same lines in the same way. If `ScanPages` had its own copy of a rule, the copy and the predicate could disagree while this loop still passed. Whether `ScanPages` really calls the predicates has to be checked in its source, but the test is useful either way.

For `IsLeadClass` the documented ranges are 0x81-0x9F and 0xE0-0xFC, so the values that matter are the edges and their outer neighbours. I check that 0x80 is false, 0x81 and 0x9F are true, 0xA0 and 0xDF are false, 0xE0 and 0xFC are true, and 0xFD is false, with 0x00 and 0xFF as the extremes. A loop over all 256 values would have to compute its expectation with the same range formula, so it would merely restate the rule. A short table of literal answers is easier to read and catches an off-by-one error at either end of either range.

The `ByteClass` table has the run 亜亜, whose bytes 88 9F 88 9F all come from the lower range. I add E0 9F 88 9F, which starts with a byte from the upper range. The documented alternation gives 1, 2, 1 and 2 for positions 1 to 4. If the upper range were missing, E0 would count as a single byte, the run would start at 9F, and position 2 would come out as 1 instead of 2. I also add the empty text at position 1, which lies outside 1..length and therefore gives -1.

I write these bytes as hex escapes and not as characters. The expectations are about particular byte values, so the literal should show them directly. The same holds for the double-byte character in the overlong-line test, 82 A0. Its length of two bytes is then fixed by the literal itself and does not depend on how the compiler encodes a character.

`HasOverlongLine` works on bytes, and a double-byte character counts as 2. A line of 35 such characters therefore has exactly 70 bytes and must pass, while one with 36 characters has 72 bytes and must be found. I use `kMaxLineBytes` for the single-byte lines, so that the check sits exactly on the limit and one byte above it. The long line also appears once at the end of a text and once at the start, because a predicate that looked only at the first or only at the last line would otherwise go unnoticed. An empty text has no line at all and gives false.

`IsPageEndLine` looks at the first two bytes of a line. So `/P`, `/P next` and `/Page` are true, while ` /P`, `/p` and `P/` are false. The empty line and a lone `/` matter for another reason: they are shorter than the two bytes being compared, so they guard against a comparison that assumes the line is long enough.

The same rules need matching cases in the `ScanPages` table. For `a` and `/Page` the scan gives `kScanOk` and a page end at 10, because the first line counts 1 + 2 bytes and the second 5 + 2. For `a` and ` /P` it gives `kScanNoPageEnd`, since the leading space makes the line plain text. A `/P` line of 71 bytes gives `kScanLineTooLong`, which shows that a page-end line has no exemption from the length limit.

In the loop itself, `HasOverlongLine(c.lines)` must be true exactly when the expected status is `kScanLineTooLong`. That equivalence is a property of this table and not of every possible text, because a text could break two rules at once, so a later case of that sort would need some thought. After a successful scan, the number of lines that `IsPageEndLine` accepts must equal the size of `table.pageEnd`, and after `kScanNoPageEnd` it must be 0. I do not compare the count for the other refusals, because they do not fix exactly how many page ends the text holds.

The comment in the loop currently says that the status alone is checked for a refused text. That stops being true, so I reword it to say only that the page table is left unchecked in that case. The existing comparisons of `status` and `table.pageEnd` stay as they are. Counting the page-end lines uses `std::count_if`, which needs `<algorithm>`, and the header comment gains the line predicates as a subject.

@@ -1,6 +1,7 @@
-// The byte-class rule, the line splitting and the first pass's page checks.
+// The byte-class rule, the line splitting, the line predicates and the first pass's page checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
   return all;
 }
 
+// The edges of the two lead ranges, 0x81-0x9F and 0xE0-0xFC, each with its outer neighbour.
+TEST(IsLeadClass, CoversBothRangesUpToTheirEdges) {
+  struct Case { int byte; bool expected; };
+  const std::vector<Case> cases = {
+      {0x00, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+      {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.byte));
+    EXPECT_EQ(IsLeadClass(static_cast<unsigned char>(c.byte)), c.expected);
+  }
+}
+
 // Positions count from 1. The result is 0 for a single byte, 1 for a lead byte, 2 for a trail byte
 // and -1 outside the text. In 88 9F 88 9F every byte is of lead class, so position 3 is a lead
 // only because two bytes of the run stand before it.
@@ -30,6 +44,10 @@
       {"ab", 1, 0},           {"ab", 2, 0},          {"ab", 0, -1},  {"ab", 3, -1},
       // 亜 is 88 9F: its trail byte is of lead class, so only the run's parity tells.
       {"亜亜", 3, 1},         {"亜亜", 4, 2},        {"x亜亜", 4, 1},
+      // E0 is of the upper lead range, 9F and 88 of the lower: one run spans both.
+      {"\xE0\x9F\x88\x9F", 1, 1}, {"\xE0\x9F\x88\x9F", 2, 2},
+      {"\xE0\x9F\x88\x9F", 3, 1}, {"\xE0\x9F\x88\x9F", 4, 2},
+      {"", 1, -1},
       // A half-width katakana (single byte above 0x7F) ends a run.
       {"ｱあ", 2, 1},
   };
@@ -47,6 +65,30 @@
   EXPECT_EQ(SplitSourceLines("a\nb"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitSourceLines("a\rb\r\n\r\n"), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_TRUE(SplitSourceLines("").empty());
+}
+
+// The limit is in bytes, so 35 double-byte characters fill a line and one more overflows it.
+TEST(HasOverlongLine, FindsALineOverSeventyBytes) {
+  const std::string wideChar = "\x82\xA0";
+  std::string wide;
+  for (int i = 0; i < 35; ++i) wide += wideChar;
+  EXPECT_FALSE(HasOverlongLine({}));
+  EXPECT_FALSE(HasOverlongLine({std::string(kMaxLineBytes, 'x'), wide}));
+  EXPECT_TRUE(HasOverlongLine({std::string(kMaxLineBytes + 1, 'x')}));
+  EXPECT_TRUE(HasOverlongLine({"a", "/P", wide + wideChar}));
+  EXPECT_TRUE(HasOverlongLine({wide + wideChar, "a", "/P"}));
+}
+
+// Only the first two bytes count: anything may follow "/P", but nothing may stand before it.
+TEST(IsPageEndLine, LooksAtTheFirstTwoBytes) {
+  for (const std::string line : {"/P", "/P next", "/Page"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(IsPageEndLine(line));
+  }
+  for (const std::string line : {"", "/", "/p", " /P", "P/"}) {
+    SCOPED_TRACE("'" + line + "'");
+    EXPECT_FALSE(IsPageEndLine(line));
+  }
 }
 
 TEST(ScanPages, RecordsPageEndsAndRefusesBrokenTexts) {
@@ -73,6 +115,9 @@
       {"no /P at all", {"a", "b"}, kScanNoPageEnd, {}},
       {"empty text", {}, kScanNoPageEnd, {}},
       {"lower-case /p is text", {"a", "/p"}, kScanNoPageEnd, {}},
+      {"a space before /P makes it text", {"a", " /P"}, kScanNoPageEnd, {}},
+      {"no space is needed after /P", {"a", "/Page"}, kScanOk, {10}},
+      {"a 71-byte /P line", {"a", "/P" + std::string(69, 'x')}, kScanLineTooLong, {}},
       {"text after the last /P", {"a", "/P", "b"}, kScanTextAfterLastPage, {}},
       {"a space after the last /P", {"a", "/P", "", " "}, kScanTextAfterLastPage, {}},
   };
@@ -81,10 +126,17 @@
     PageTable table;
     PageScanStatus status = ScanPages(c.lines, table);
     EXPECT_EQ(status, c.status);
-    // The page ends are compared only after a successful scan; for a refused text the status alone
-    // is checked.
+    // The line predicates state the same rules as the scan, so the two must agree.
+    EXPECT_EQ(HasOverlongLine(c.lines), c.status == kScanLineTooLong);
+    const auto endLines = std::count_if(c.lines.begin(), c.lines.end(), IsPageEndLine);
+    // The page table is compared only after a successful scan; for a refused text it is left
+    // unchecked.
     if (status == kScanOk) {
       EXPECT_EQ(table.pageEnd, c.ends);
+      EXPECT_EQ(table.pageEnd.size(), static_cast<size_t>(endLines));
+    }
+    if (status == kScanNoPageEnd) {
+      EXPECT_EQ(endLines, 0);
     }
   }
 }
